The sound fall-off dialog has no way back to its starting distance settings. The fall-off, minimum, maximum and default distance values stay changed after the dialog closes and show again at the next opening, so after some experiments a developer must remember the old numbers and find them again by dragging four sliders. Please add a Reset button to the dialog's heading row. It should put those four settings back to their starting values, update the sliders and texts, and apply the result to the sound at once. The category levels should stay as they are.

The dialog keeps its four distance settings in `s_settings`, and each entry holds a single `value` that serves as both the starting number and the current one. `SoundSliderChanged` overwrites that field in place, and the comment on it says that it outlives the dialog. Once a slider has moved, the starting number is therefore gone for the rest of the process, and closing and reopening the dialog brings back the changed number.

That makes the tool awkward for its main use, which is comparing a trial model with the normal one by ear. The sliders are also a poor way to return to an exact number, because the ranges are wide compared with the length of a slider. A single button that restores the four settings together is the smallest thing that solves this.

The starting number needs its own field. I add `initial` to `Setting` in the position that `value` has now, and give `value` the default member initializer `initial`. The last number in each table entry then becomes the starting value, and the current value begins as a copy of it. The alternative is a sixth column that repeats the number, but then the two could drift apart when someone edits one of them. The initializer rules this out and leaves the table entries as they are.

The button needs a child code that nothing else uses. The header gives the categories three codes each, starting at `DLG_DEV_SOUND_FIRST_CATEGORY`, which is 14. With 23 categories the last code in use is 82, so the first free one is 14 + 69 = 83. I compute it from the two constants instead of writing 83, so it moves along when a category is added. It can stay a local constant, because probably nobody outside the dialog needs to address the button.

For the layout I use the heading row, which holds only the "FallOff" text across 388 units. Narrowing the heading to 304 ends it at 312, and the button then takes the value column at 316 with a width of 80. No row is added, so the design height stays the same. The form array and its assertion both have to go from 83 to 84, because `AddRow` writes without a bounds check. `FrameDefineForm` keeps an existing form of the same name, so if a form file ever supplies this form, it would need an entry for the button too. How the button art looks at a height of 20 still has to be checked on screen.

Resetting has two effects: the controls must show the restored values, and the sound system must receive them. Both pieces of code exist already, but they sit inside larger functions. I move the loop that fills the four sliders and value texts out of `SoundInit` into `ShowSettings`, and the `SndSetRolloff` call out of `SoundSliderChanged` into `SendRolloff`. `SoundReset` then restores the values, calls `ShowSettings` and finally calls `SendRolloff`. Opening the dialog and moving a slider still do the same work as before.

I considered having `SoundReset` call `SoundSliderChanged` once per setting. That would send four models to the sound system, three of them mixtures of old and new values, and it would not move the sliders, since that function only refreshes the texts. Storing all four values first and sending once avoids both problems. The order also stays safe if setting a slider's value happens to raise a change notification, because the stored values are already the restored ones by then.

The notification needs some care. `CTL_BTN_NOTIFY_CLICK` and `CTL_SLIDER_NOTIFY_PRESSED` are both `FRAME_NOTIFY_EX`, so testing the notification number alone would reset the dialog whenever a slider is pressed. The handler therefore also compares `childCode` with the button's code. In the other direction, a change notification carrying code 83 would do no harm: its offset from the first category is 69, which leaves remainder 0 when divided by 3, and `SoundSliderChanged` ignores everything but remainder 1.

As an example, suppose the fall-off slider is moved to 250 and the default distance to 200. The present code then sends 2.5, 0.3, 12.0 and 2400, and those settings remain until the sliders are moved again. With the button, one click restores 100 and 90, and the sound system receives 1.0, 0.3, 12.0 and 1080, the numbers that the comment at that call gives for the starting settings.

The category levels stay out of this on purpose. `SoundInit` reads them from the sound system, so this dialog has no starting value for them, and inventing one could overwrite a level that belongs to someone else. A test should move two settings, send the click notification with the button's code, and check the four sliders and the model that was sent. It should also check that a press notification from a slider's code resets nothing and that a changed category level survives the click.

@@ -42,8 +42,11 @@
   // Both ends are allowed values; they set the slider's range and also clamp what the slider
   // reports.
   int32_t        min, max;
+  // The starting value, never changed; the reset button goes back to it.
+  int32_t        initial;
   // Changed in place by the slider, so it outlives the dialog and shows again at the next opening.
-  int32_t        value;
+  // The table leaves it out, so it begins as a copy of the starting value.
+  int32_t        value = initial;
 };
 // Values are whole numbers because the sliders are: fall-off is in hundredths (100 is 1.00), the
 // minimum and maximum are percentages of the default distance. The first entry has no caption
@@ -70,6 +73,8 @@
     {L"cmaghit", 0, 0}, {L"carrhit", 0, 0}, {L"speech", 0, 0},
 };
 constexpr int32_t kCategoryLevelMin = -4000;
+// The reset button takes the first id after the categories, 14 + 3 * 23 = 83.
+constexpr int32_t kResetButton = DLG_DEV_SOUND_FIRST_CATEGORY + 3 * (int32_t)DLG_DEV_SOUND_CATEGORIES;
 // Counts open dialogs for the assertions in DlgDevSoundProc.
 int32_t           s_soundInstance;
 
@@ -131,13 +136,17 @@
 }
 
 void SoundCreateControls(FrameId dialog) {
-  // One heading, two controls for fall-off, three for each of the other three settings, two
-  // derived lines and three for each of 23 categories: 1 + 2 + 9 + 2 + 69 = 83. Adding a setting
-  // or category means changing this size and the assertion below.
-  FrameFormControl form[83];
+  // One heading, the reset button, two controls for fall-off, three for each of the other three
+  // settings, two derived lines and three for each of 23 categories: 1 + 1 + 2 + 9 + 2 + 69 = 84.
+  // Adding a setting or category means changing this size and the assertion below.
+  FrameFormControl form[84];
   uint32_t         count = 0;
   CreateText(dialog, 0xA0000, 0, L"FallOff");
-  AddRow(form, &count, 0, 8, 0, 388);
+  AddRow(form, &count, 0, 8, 0, 304);
+  // The button shares the heading's row and stands in the value column.
+  FrameId reset = FrameCreate(dialog, UI_BTN_STYLE_BACKGROUND, kResetButton, UiCtlBtnProc, 0, nullptr);
+  CtlBtnSetCodedText(reset, Literal(L"Reset"));
+  AddRow(form, &count, kResetButton, 316, 0, 80);
   uint32_t row = 1;
   for (const Setting& s : s_settings) {
     FrameCreate(dialog, 0, s.control, UiCtlSliderProc, 0, nullptr);
@@ -165,20 +174,33 @@
     AddRow(form, &count, first + 1, 112, row, 200);
     AddRow(form, &count, first + 2, 316, row, 80);
   }
-  ASSERTMSG(count == 83, "controls");
+  ASSERTMSG(count == 84, "controls");
   // The width is the right edge of the value column, 316 + 80, plus a margin of 8. After 30 rows
   // the height is 16 + 720 = 736.
   const uint32_t design[2] = {404, 16 + row * 24};
   FrameDefineForm(dialog, L"GmView-DlgDevSound", design, count, form);
 }
 
+// Brings the sliders and value texts of the four settings in line with the stored values.
+void ShowSettings(FrameId dialog) {
+  for (const Setting& s : s_settings) {
+    SetSlider(dialog, s.control, s.min, s.max, s.value);
+    ShowValue(dialog, s.control, s.value);
+  }
+}
+
+// The sound system takes the whole model at once, so any change sends all four values. The
+// starting settings give 1.0, 0.3, 12.0 and 90 * 12 = 1080.
+void SendRolloff() {
+  const float def = (float)SettingValue(DLG_DEV_SOUND_DEFAULT);
+  SndSetRolloff((float)SettingValue(DLG_DEV_SOUND_FALLOFF) / 100, (float)SettingValue(DLG_DEV_SOUND_MIN) / 100,
+                  (float)SettingValue(DLG_DEV_SOUND_MAX) / 100, def * 12);
+}
+
 // Needs the controls to exist, as it finds them by id. It fills the dialog from the stored
 // settings and from the live category levels, and calls no setter of the sound system itself.
 void SoundInit(FrameId dialog) {
-  for (const Setting& s : s_settings) {
-    SetSlider(dialog, s.control, s.min, s.max, s.value);
-    ShowValue(dialog, s.control, s.value);
-  }
+  ShowSettings(dialog);
   for (uint32_t k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
     Category& c = s_categories[k];
     if (!c.hash)
@@ -210,11 +232,16 @@
     return;
   s->value = std::clamp(value, s->min, s->max);
   ShowValue(dialog, control, s->value);
-  const float def = (float)SettingValue(DLG_DEV_SOUND_DEFAULT);
-  // The sound system takes the whole model at once, so one moved slider sends all four values. The
-  // starting settings give 1.0, 0.3, 12.0 and 90 * 12 = 1080.
-  SndSetRolloff((float)SettingValue(DLG_DEV_SOUND_FALLOFF) / 100, (float)SettingValue(DLG_DEV_SOUND_MIN) / 100,
-                  (float)SettingValue(DLG_DEV_SOUND_MAX) / 100, def * 12);
+  SendRolloff();
+}
+
+// Puts the four distance settings back and sends them as one model. The category levels belong to
+// the sound system, so the dialog knows no starting value for them and leaves them alone.
+void SoundReset(FrameId dialog) {
+  for (Setting& s : s_settings)
+    s.value = s.initial;
+  ShowSettings(dialog);
+  SendRolloff();
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +407,12 @@
       break;
     case FRAME_MSG_CHILD_NOTIFY: {
       const FrameNotifyRecord* note = static_cast<const FrameNotifyRecord*>(data);
+      // A pressed slider sends the same notification number as a clicked button, so the child code
+      // has to match as well.
+      if (note->notifyId == CTL_BTN_NOTIFY_CLICK && note->childCode == kResetButton) {
+        SoundReset(dialog);
+        return 1;
+      }
       if (note->notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
         // The cast back to a signed type restores negative category levels.
         SoundSliderChanged(dialog, note->childCode, (int32_t)note->value);
